The order of rows in the cache table decides which operations a processor gets when its MIDR fits several rows. The tests check this for only some hand-picked values, and three of those are held only to a range of rows. Nothing says which rows can fit the same MIDR, or whether swapping two of them would change an operation.

Please have the tests record each pair of competing rows, leaving out the catch-all. For each pair they should pin which row wins and which operations differ, and they should fail when a competing pair is unrecorded.

The table is read by a first-match rule, so the position of a row carries as much meaning as its id and mask. The present tests touch that meaning from several sides, but none of them says in full where it matters. I want the file to answer two questions directly: which rows can fit the same MIDR, and what would change for a processor if two such rows traded places.

HoldsNineteenRowsOfOneInstructionSlots compares every row with its counterpart in kExpected, so an accidental reorder already fails there. The weak moment is a deliberate one. Somebody who inserts a row or moves one updates kExpected in the same step, and from then on that test agrees with whatever was written. It then has to be the behavioural checks that show which processors have changed hands.

NoRowIsShadowedByAMoreGeneralEarlierOne helps with only one kind of mistake. It fails when an earlier row covers a later one completely, as would happen if row 7 with mask 0x0000f000 stood before row 2 with mask 0xfff8fe00. Many rows merely cross, though: some MIDRs fit both rows, while each row also has MIDRs that the other refuses. Swapping a crossing pair leaves neither row shadowed by the other, so this test stays quiet about the two while the shared MIDRs move to another row.

SpecificRowsStandBeforeGeneralOnes picks out a few overlaps by hand, and its last loop is loose. For 0x56158000 it asks that row 15 fits and that select gives something from 10 to 12. A table that sent this value to row 10 or row 12 would pass that loop, although the intended answer is row 11. The loop also does not mention that row 12 fits the value too, which is the closer rival.

The test for a crossing is short. Two rows have a MIDR in common exactly when their ids agree on each bit that both masks test, that is, when (a.id ^ b.id) & a.mask & b.mask is 0. Bits tested by only one row can follow that row, and bits tested by neither are free. Containment is the stricter relation that the shadow test already computes inline. I give both relations a name, share_a_midr and lies_within, and let the shadow test use the second one with the later row as the inner row. The condition it evaluates stays the same.

With share_a_midr available, I could simply compute the pairs and check that select returns the earlier row. That would prove very little, because select takes the first fitting row by construction, and the check would adapt silently to any new order. The value lies in a written list that has to be changed by hand. So kOverlaps holds 31 pairs, each with a MIDR that fits both rows, whether the earlier row lies wholly within the later one, and the operations on which the two differ.

The last field is what makes the list useful to a maintainer. Rows 2 and 7 share 0x41007000, but their operations are the same, so letting row 7 take the MIDRs of row 2 would do no harm to a processor even though row 2 would become dead. Rows 7 and 12 share 0x56057000 and differ in enable, disable and clean, so their order decides everything. Rows 13 and 15 share 0x66055261 and differ in enable and clean only. An empty string stands for a pair that treats a processor alike.

The differences have to be compared by routine name and not by instruction word. A branch encodes a distance from its own address, so two slots that reach the same routine hold different words in different rows. slot_target already turns a slot into a name, and differing_slots builds on it. If both slots decoded to "?", they would count as equal, but the comparison with kExpected in the row test rejects such a slot first.

Take 0x56057000 as an example. At present neither the shadow test nor the hand-picked loop in SpecificRowsStandBeforeGeneralOnes asks about it, so neither would show that a reorder that put row 12 before row 7 had changed its operations. Under the new parameterised test, both rows must match it, select must give 7, the pair must be crossing and not nested, and all three operations must differ. For 0x56158000 the range from 10 to 12 becomes an exact list of fitting rows, {11, 12, 15, 19}, and select must give its first entry, 11.

A list like this is only trustworthy if it cannot fall behind. A separate test therefore walks all pairs below the catch-all and requires that share_a_midr agrees with membership in the list, in both directions. A new row that crosses an old one fails there until its pair is written down, and a pair that no longer overlaps fails as well. The same test rejects a pair that is listed twice.

The catch-all needs its own treatment. Its mask is 0, so it overlaps with each of the other rows, and 18 more entries would say nothing new. I leave it out of kOverlaps and instead require that row 19 is the only row with a zero mask. The MIDR cases in MidrSelectsRow also gain a check that the last fitting row is CACHE_TABLE_ROWS, and their failure message prints every row that fits, so a wrong selection shows its rivals at once.

Two smaller checks support the bit arithmetic. An id bit outside its mask is never compared, so it can only be a slip in one of the two constants, and the row test now refuses it. EveryRowIsSelectedByItsOwnId tries each row only with its id, where the ignored bits are then all 0. I add the opposite end, id | ~mask, with all ignored bits set. The catch-all is excluded there, because its value becomes 0xffffffff, which row 18 takes.

I considered parameterising over computed pairs, or deriving the shared MIDR as the OR of both ids inside the test. I prefer the literal values: someone who reads a failure or searches for a MIDR finds the number itself, and a changed id cannot drag the expectation along with it. The test names carry both row numbers, for example row7_before_row12, so a failing pair is recognisable without looking up an index.

Nothing in the table or its layout header has to change, since all of this reads the linked image through functions that already exist. The checks that I tighten still demand what they demanded before: row 16 must still fit 0x41069265, row 6 must still be selected for it, and the three values in the last loop must still fit row 15. The new standard headers are set and utility, for the listed pairs and for the small slot table.

@@ -1,5 +1,6 @@
 // The processor cache table as assembled for the image: its rows, the operation each slot
-// reaches, the matching rule over MIDR values, and the layout the UEFI hand-off relies on.
+// reaches, the matching rule over MIDR values, the pairs of rows that compete for a MIDR, and the
+// layout the UEFI hand-off relies on.
 // The bytes and symbols come from the real table code linked at 0 (see CMakeLists.txt).
 
 #include "decompressor/cache_table_layout.h"
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,6 +152,35 @@
         return 0;  // no row: the table lost its catch-all
     }
 
+    // Every row that fits a MIDR, in table order. The first is the one select() gives; each of the
+    // others would take the MIDR if it stood before the rest.
+    std::vector<int> fitting_rows(uint32_t midr) const
+    {
+        std::vector<int> rows;
+        for (int n = 1; n <= CACHE_TABLE_ROWS; ++n)
+            if (cache_row_matches(row(n), midr))
+                rows.push_back(n);
+        return rows;
+    }
+
+    // The operations in which two rows differ, such as "enable clean", or "" if they have the same
+    // three. Names are compared because branches to one routine differ from row to row.
+    std::string differing_slots(int a, int b) const
+    {
+        const std::pair<const char*, uint32_t> slots[] = {{"enable", CACHE_ROW_ENABLE},
+                                                          {"disable", CACHE_ROW_DISABLE},
+                                                          {"clean", CACHE_ROW_CLEAN}};
+        std::string names;
+        for (const auto& [name, offset] : slots) {
+            if (slot_target(a, offset) == slot_target(b, offset))
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
+    }
+
 private:
     std::vector<unsigned char> bytes_;
     std::map<std::string, symbol> symbols_;
@@ -191,6 +223,51 @@
     {0x00000000, 0x00000000, "none", "none", "none"},
 };
 
+// True if some MIDR fits both rows, which needs them to agree on each bit that both test.
+bool share_a_midr(const cache_row& a, const cache_row& b)
+{
+    return ((a.id ^ b.id) & a.mask & b.mask) == 0;
+}
+
+// True if every MIDR that fits inner fits outer too: outer tests no bit that inner ignores, and
+// both want the same values in the bits that outer tests.
+bool lies_within(const cache_row& inner, const cache_row& outer)
+{
+    return (outer.mask & ~inner.mask) == 0 && ((inner.id ^ outer.id) & outer.mask) == 0;
+}
+
+// Two rows that compete: some MIDRs fit both, and only the table order gives them to the earlier.
+struct row_overlap {
+    int earlier, later;
+    uint32_t midr;          // one that fits both rows
+    bool nested;            // the earlier row lies within the later one; otherwise they cross
+    const char* differing;  // as differing_slots gives it: what the order decides
+};
+
+constexpr const char* kAllSlots = "enable disable clean";
+
+// Each competing pair except those with the catch-all, which competes with every row.
+const row_overlap kOverlaps[] = {
+    {1, 14, 0x41020000, false, kAllSlots}, {1, 15, 0x41050000, false, kAllSlots},
+    {1, 16, 0x41060000, false, kAllSlots}, {1, 18, 0x410f0000, false, kAllSlots},
+    {2, 7, 0x41007000, true, ""},          {2, 14, 0x41027000, false, kAllSlots},
+    {2, 15, 0x41057000, false, kAllSlots}, {2, 16, 0x41067000, false, kAllSlots},
+    {3, 7, 0x41807200, true, "enable disable"},
+    {4, 7, 0x41007400, true, kAllSlots},   {4, 14, 0x41027400, false, kAllSlots},
+    {4, 15, 0x41057400, false, kAllSlots}, {4, 16, 0x41067400, false, kAllSlots},
+    {4, 18, 0x410f7400, false, kAllSlots},
+    {5, 14, 0x41029400, false, kAllSlots}, {5, 15, 0x41059400, false, kAllSlots},
+    {5, 16, 0x41069400, false, kAllSlots}, {5, 18, 0x410f9400, false, kAllSlots},
+    {6, 16, 0x41069260, true, ""},
+    {7, 12, 0x56057000, false, kAllSlots}, {7, 14, 0x00027000, false, kAllSlots},
+    {7, 15, 0x00057000, false, kAllSlots}, {7, 16, 0x00067000, false, kAllSlots},
+    {7, 18, 0x000f7000, false, kAllSlots},
+    {10, 12, 0x56056900, true, "clean"},   {10, 15, 0x56056900, true, ""},
+    {11, 12, 0x56158000, true, ""},        {11, 15, 0x56158000, true, "clean"},
+    {12, 15, 0x56050000, true, "clean"},
+    {13, 15, 0x66055261, false, "enable clean"}, {13, 18, 0x660f5261, false, kAllSlots},
+};
+
 class CacheTable : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a missing image gives one
@@ -210,6 +287,8 @@
         cache_row got = table().row(n);
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.mask, want.mask);
+        // An id bit outside the mask is never compared, so one of the two would be a slip.
+        EXPECT_EQ(got.id & ~got.mask, 0u);
         EXPECT_EQ(table().slot_target(n, CACHE_ROW_ENABLE), want.enable);
         EXPECT_EQ(table().slot_target(n, CACHE_ROW_DISABLE), want.disable);
         EXPECT_EQ(table().slot_target(n, CACHE_ROW_CLEAN), want.clean);
@@ -222,6 +301,12 @@
     // earlier row took it.
     for (int n = 1; n <= CACHE_TABLE_ROWS; ++n)
         EXPECT_EQ(table().select(table().row(n).id), n) << std::hex << table().row(n).id;
+    // The same with every ignored bit set. The catch-all is left out, because its value is then
+    // 0xffffffff, which row 18 takes.
+    for (int n = 1; n < CACHE_TABLE_ROWS; ++n) {
+        uint32_t midr = table().row(n).id | ~table().row(n).mask;
+        EXPECT_EQ(table().select(midr), n) << std::hex << midr;
+    }
 }
 
 // An earlier row whose mask is a subset of a later row's and that agrees with it on those
@@ -230,13 +315,10 @@
 {
     for (int later = 2; later <= CACHE_TABLE_ROWS; ++later)
         for (int earlier = 1; earlier < later; ++earlier) {
-            cache_row e = table().row(earlier), l = table().row(later);
-            // The first half asks whether the earlier row tests no bit that the later one ignores,
-            // the second whether both want the same values there. If row 7 (mask 0x0000f000) stood
-            // before row 2 (mask 0xfff8fe00), both would hold, as each wants 7 in bits 15:12, and
-            // row 2 would be dead.
-            bool covers = (e.mask & ~l.mask) == 0 && ((e.id ^ l.id) & e.mask) == 0;
-            EXPECT_FALSE(covers) << "row " << earlier << " shadows row " << later;
+            // If row 7 (mask 0x0000f000) stood before row 2 (mask 0xfff8fe00), row 2 would lie
+            // within it, as each wants 7 in bits 15:12, and would be dead.
+            EXPECT_FALSE(lies_within(table().row(later), table().row(earlier)))
+                << "row " << earlier << " shadows row " << later;
         }
 }
 
@@ -258,8 +340,13 @@
 
 TEST_P(MidrSelectsRow, AsTheTableOrderRequires)
 {
+    const std::vector<int> fits = table().fitting_rows(GetParam().midr);
     EXPECT_EQ(table().select(GetParam().midr), GetParam().row)
-        << GetParam().what << " " << std::hex << GetParam().midr;
+        << GetParam().what << " " << std::hex << GetParam().midr << " fits rows "
+        << ::testing::PrintToString(fits);
+    // The catch-all fits every MIDR and stands behind all other rows that fit.
+    ASSERT_FALSE(fits.empty());
+    EXPECT_EQ(fits.back(), CACHE_TABLE_ROWS);
 }
 
 // Near misses are listed beside the hits. 0x4411a102 XOR row 8's id is 0x00100002, and the mask
@@ -320,6 +407,48 @@
         return name;
     });
 
+void PrintTo(const row_overlap& o, std::ostream* os)
+{
+    *os << "rows " << o.earlier << " and " << o.later;
+}
+
+class RowsCompete : public CacheTable, public ::testing::WithParamInterface<row_overlap> {};
+
+TEST_P(RowsCompete, AndTheEarlierTakesTheSharedMidr)
+{
+    const row_overlap& o = GetParam();
+    cache_row e = table().row(o.earlier), l = table().row(o.later);
+    EXPECT_TRUE(cache_row_matches(e, o.midr)) << std::hex << o.midr;
+    EXPECT_TRUE(cache_row_matches(l, o.midr)) << std::hex << o.midr;
+    EXPECT_EQ(table().select(o.midr), o.earlier) << std::hex << o.midr;
+    EXPECT_EQ(lies_within(e, l), o.nested);
+    EXPECT_EQ(table().differing_slots(o.earlier, o.later), o.differing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RowsCompete, ::testing::ValuesIn(kOverlaps),
+                         [](const auto& info) {
+                             return "row" + std::to_string(info.param.earlier) + "_before_row" +
+                                    std::to_string(info.param.later);
+                         });
+
+// Keeps kOverlaps complete: a new row that competes with another fails here until the pair is
+// listed with its consequences.
+TEST_F(CacheTable, OverlapListNamesEachCompetingPair)
+{
+    std::set<std::pair<int, int>> listed;
+    for (const row_overlap& o : kOverlaps)
+        EXPECT_TRUE(listed.emplace(o.earlier, o.later).second)
+            << "rows " << o.earlier << " and " << o.later << " are listed twice";
+    for (int later = 2; later < CACHE_TABLE_ROWS; ++later)
+        for (int earlier = 1; earlier < later; ++earlier)
+            EXPECT_EQ(share_a_midr(table().row(earlier), table().row(later)),
+                      listed.count({earlier, later}) != 0)
+                << "rows " << earlier << " and " << later;
+    // Only the last row may be a catch-all, which is why the list can leave it out.
+    for (int n = 1; n <= CACHE_TABLE_ROWS; ++n)
+        EXPECT_EQ(table().row(n).mask == 0, n == CACHE_TABLE_ROWS) << "row " << n;
+}
+
 // More specific rows must win over general ones that also match.
 TEST_F(CacheTable, SpecificRowsStandBeforeGeneralOnes)
 {
@@ -335,14 +464,20 @@
     }
     // The ARM926 value fits row 16 through its architecture field 6 alone, so only the order sends
     // it to row 6.
-    EXPECT_TRUE(cache_row_matches(table().row(row16), 0x41069265));
+    using rows = std::vector<int>;
+    EXPECT_EQ(table().fitting_rows(0x41069265), (rows{6, row16, CACHE_TABLE_ROWS}));
     EXPECT_EQ(table().select(0x41069265), 6);
     // These three ids also fit row 15, by architecture field 5. If that row came first, the second
-    // and third would be cleaned by clean_by_reading instead of clean_by_test_loop.
-    for (uint32_t marvell : {0x56056900u, 0x56158000u, 0x56050000u}) {
-        EXPECT_TRUE(cache_row_matches(table().row(15), marvell));
-        EXPECT_GE(table().select(marvell), 10);
-        EXPECT_LE(table().select(marvell), 12);
+    // and third would be cleaned by clean_by_reading instead of clean_by_test_loop. The first two
+    // fit row 12 as well, so they depend on standing before that row too.
+    const std::pair<uint32_t, rows> v5te_ids[] = {
+        {0x56056900, {10, 12, 15, CACHE_TABLE_ROWS}},
+        {0x56158000, {11, 12, 15, CACHE_TABLE_ROWS}},
+        {0x56050000, {12, 15, CACHE_TABLE_ROWS}},
+    };
+    for (const auto& [midr, want] : v5te_ids) {
+        EXPECT_EQ(table().fitting_rows(midr), want) << std::hex << midr;
+        EXPECT_EQ(table().select(midr), want.front()) << std::hex << midr;
     }
 }
 
